Search hits are coloured in the listing, but the keyboard offers no way to get from one to the next. In a long listing the user has to scroll and look for coloured text, which is slow and easy to get wrong.

Alt+Down should select the next stretch of coloured text after the selection and bring it into view, and Alt+Up the one before. Past the last or first stretch, the search should go round to the other end of the text. When no text is coloured, both keys should behave as they do today.

The hit colours exist in the view only as values of one Scintilla indicator, `HitIndicator`. The search command colours its hits through `colourRanges`, and after that the hits are something to look at and nothing more. `keyPressEvent` treats Tab specially and then goes on to `farReaching` and the reporter, so Alt+Down and Alt+Up get no meaning of their own. As far as I know QScintilla binds nothing to them either, so today they probably do nothing.

What I need is already half written in `colourAt`. It asks Scintilla for the indicator's value, start and end at a byte, and it handles the case where the indicator has no runs at all. Walking from hit to hit is the same question asked repeatedly, each time at the edge of the run just found. No list of hits has to be kept.

The obvious alternative is to remember the `starts` that `colourRanges` receives and step through that list. I reject it because the list goes stale at the first edit, while the indicator moves with the text. It would also miss text coloured through other calls, and it would be a second record of something Scintilla already holds.

So I take the query out of `colourAt` into `hitRunAt`, which returns a `HitRun` with the value and the two byte positions. The fallback for a missing run goes with it: when the end is not past the position asked about, the run becomes the whole text. `colourAt` then only converts positions and masks the colour. Its results have to stay the same, because the accessibility interface reads text attributes from it.

That fallback matters for the walk as well. With no hit left, Scintilla answers with an end of 0, and a loop that moved to that end would never advance. With the fallback, a text of 11 bytes without hits gives one run from 0 to 11 with value 0. The forward loop then stops because 11 is not less than 11, and the backward loop stops because it reaches 0.

Going forward, `hitAfter` starts at the selection's end and accepts a run only if it has a value and begins at or after that point. Going backward, `hitBefore` starts at the selection's start, looks at the byte before it and accepts a run only if it ends at or before that point. These conditions keep a hit that is already selected from being found again while another one lies further on. They also make the keys skip a hit in whose middle the caret stands.

Take the text "foo bar foo" with both occurrences of "foo" coloured, so the hits are bytes 0 to 3 and 8 to 11, and put the caret at 0. At present Alt+Down gets no special treatment and no hit is selected. With the new code the first press finds the run at 0 and selects 0 to 3. The second press starts at 3, passes the uncoloured run from 3 to 8 and selects 8 to 11. The third starts at 11, finds nothing, goes round and selects 0 to 3 again.

In the same text with the caret at 9, inside the second hit, Alt+Up first meets the run from 8 to 11. That run ends after 9, so it is passed over, and the walk continues from 8 to 3 and selects 0 to 3. Alt+Down from 9 passes over the same run, reaches the end and goes round to the first hit. With a single hit in the text, either key selects that hit, even if it is already selected.

The walk works in bytes throughout, because both the indicator and `SCI_SETSEL` count in bytes. In "è foo" the coloured word starts at character 2 but at byte 3, and no conversion is needed to select bytes 3 to 6. The backward step asks about `at - 1`, which may fall inside a multi-byte character. That is harmless, because the answer is the run containing that byte and its edges are where the colouring was put.

One consequence should be stated plainly: Scintilla joins touching ranges that have the same value. If a search for "aa" colours "aaaa" as two hits side by side, the view holds one run of four characters, and the keys select all four at once. Touching ranges of different colours stay separate. I think this is acceptable, since the user also sees one coloured stretch, and that is what the keys promise to move between.

After selecting, the hit has to come into view. `scrollToRange` already knows that `SCI_SCROLLRANGE` gives its second position the priority, so that the start wins when the range does not fit. It takes character positions, though, and I have bytes. I move the call and its comment into `scrollToBytes` and let both places use it, so that the reversed argument order is explained once.

The key test requires exactly the Alt modifier. Alt+Shift with the arrows is Scintilla's rectangular selection and must stay so. The arrows on the numeric keypad carry the keypad modifier and are left out too, because on Windows Alt with the keypad types character codes. It still has to be checked that no handler connected to `keyDown`, and no shortcut of the window, already uses Alt+Up or Alt+Down.

In `keyPressEvent` the new branch stands before the `farReaching` line. Moving between hits changes no text, so the reporter does not need to record the lines around the selection first. It only needs `selectionUpdated()`, so that a screen reader learns about the new caret and selection at once. If `selectHit` returns false because nothing is coloured, the branch is not taken and the key continues exactly as before. The moves work in a read-only view as well, since they only select.

A test should pin down the sequence on "foo bar foo" in both directions, including going round at either end and starting from inside a hit. It should also cover a text with a non-ASCII character before the hit, checked through `selStart()` and `selLength()`, and a text without colours, where the selection must not move. For `colourAt`, the test should ask at a hit, between hits and in an uncoloured text, and expect the same value and range as now.

@@ -23,6 +23,35 @@
 long sciColour(const QColor &c)
 {
     return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16;
+}
+
+// A stretch of text, in bytes, with one value of the hit indicator throughout.
+struct HitRun {
+    long value = 0; // 0: not coloured
+    long from = 0;
+    long to = 0;
+};
+
+// The run holding the byte at `at`, in a text of `total` bytes.
+HitRun hitRunAt(const Sci *sci, long at, long total)
+{
+    HitRun run;
+    run.value = sci->SendScintilla(Sci::SCI_INDICATORVALUEAT, HitIndicator, at);
+    run.from = sci->SendScintilla(Sci::SCI_INDICATORSTART, HitIndicator, at);
+    run.to = sci->SendScintilla(Sci::SCI_INDICATOREND, HitIndicator, at);
+    if (run.to <= at) {
+        // With no hit left, Scintilla drops the indicator's runs: one default run.
+        run.from = 0;
+        run.to = total;
+    }
+    return run;
+}
+
+// Brings the bytes [from, to) into view, their start first when not all of them fit.
+void scrollToBytes(const Sci *sci, long from, long to)
+{
+    // Scintilla gives its second position the priority.
+    sci->SendScintilla(Sci::SCI_SCROLLRANGE, to, from);
 }
 
 } // namespace
@@ -247,20 +276,12 @@
 
 qint64 RichTextBox::colourAt(qint32 pos, qint32 *start, qint32 *end) const
 {
-    const long b = long(positions_.byteFromChar(pos));
-    const long value = SendScintilla(SCI_INDICATORVALUEAT, HitIndicator, b);
-    long from = SendScintilla(SCI_INDICATORSTART, HitIndicator, b);
-    long to = SendScintilla(SCI_INDICATOREND, HitIndicator, b);
-    if (to <= b) {
-        // With no hit left, Scintilla drops the indicator's runs: one default run.
-        from = 0;
-        to = long(positions_.byteCount());
-    }
+    const HitRun run = hitRunAt(this, long(positions_.byteFromChar(pos)), long(positions_.byteCount()));
     if (start)
-        *start = positions_.charFromByte(from);
+        *start = positions_.charFromByte(run.from);
     if (end)
-        *end = positions_.charFromByte(to);
-    return value == 0 ? -1 : qint64(value & 0xFFFFFF);
+        *end = positions_.charFromByte(run.to);
+    return run.value == 0 ? -1 : qint64(run.value & 0xFFFFFF);
 }
 
 void RichTextBox::setHideSelection(bool hide)
@@ -395,8 +416,7 @@
 
 void RichTextBox::scrollToRange(qint32 start, qint32 end)
 {
-    // Scintilla gives its second position the priority.
-    SendScintilla(SCI_SCROLLRANGE, long(positions_.byteFromChar(end)), long(positions_.byteFromChar(start)));
+    scrollToBytes(this, long(positions_.byteFromChar(start)), long(positions_.byteFromChar(end)));
 }
 
 qint32 RichTextBox::firstVisibleLine() const
@@ -418,6 +438,59 @@
     return viewport()->mapTo(this, QPoint(x, y));
 }
 
+namespace {
+
+// Where a key moves among the hits: 1 to the next (Alt+Down), -1 to the one before (Alt+Up),
+// 0 for any other key. The keypad's arrows are left out: with Alt they type character codes
+// on Windows.
+int hitStep(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::AltModifier)
+        return 0;
+    return e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first hit that begins at `at` or later; its value is 0 when there is none.
+HitRun hitAfter(const Sci *sci, long at, long total)
+{
+    while (at < total) {
+        const HitRun run = hitRunAt(sci, at, total);
+        if (run.value != 0 && run.from >= at)
+            return run;
+        at = run.to;
+    }
+    return HitRun();
+}
+
+// The last hit that ends at `at` or earlier; its value is 0 when there is none.
+HitRun hitBefore(const Sci *sci, long at, long total)
+{
+    while (at > 0) {
+        const HitRun run = hitRunAt(sci, at - 1, total);
+        if (run.value != 0 && run.to <= at)
+            return run;
+        at = run.from;
+    }
+    return HitRun();
+}
+
+// Selects the hit after the selection (`step` 1) or before it (-1) and brings it into view;
+// false when no text is coloured.
+bool selectHit(Sci *sci, int step, long total)
+{
+    const long at = sci->SendScintilla(step > 0 ? Sci::SCI_GETSELECTIONEND : Sci::SCI_GETSELECTIONSTART);
+    HitRun hit = step > 0 ? hitAfter(sci, at, total) : hitBefore(sci, at, total);
+    if (hit.value == 0) // none that way: round to the other end of the text
+        hit = step > 0 ? hitAfter(sci, 0, total) : hitBefore(sci, total, total);
+    if (hit.value == 0)
+        return false;
+    sci->SendScintilla(Sci::SCI_SETSEL, hit.from, hit.to);
+    scrollToBytes(sci, hit.from, hit.to);
+    return true;
+}
+
+} // namespace
+
 void RichTextBox::keyPressEvent(QKeyEvent *e)
 {
     emit keyDown(inherited::keyCodeOf(e), e->modifiers());
@@ -428,6 +501,12 @@
     if (tabKey && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Tab moves along the window's tab order, as in the program's other controls.
         QWidget::focusNextPrevChild(e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+        e->accept();
+        return;
+    }
+
+    if (const int step = hitStep(e); step != 0 && selectHit(this, step, long(positions_.byteCount()))) {
+        reporter_.selectionUpdated(); // the text is as it was: no edit to report
         e->accept();
         return;
     }
